Some mistakes in how commands are wired together are reported as something else, or not at all. A subcommand that the parse took, but that was added with its name and description only, is refused as if the user had typed none. A command type with no usable way to run gets the fault text meant for local commands. Running a group before a subcommand is picked dereferences null. A required set of options declared empty refuses every command line with an empty list. Each of these should be reported as what it is, while ordinary refusals keep their text.

The kit has four places where a programming mistake either surfaces under the wrong description or has no description. None of them should happen with correctly written commands, and that is exactly why the text matters: whoever meets one has only that line to start from. I want each to say what is wrong, without touching what users read in ordinary use.

The most misleading one is in `KitGroup::finish`. When no child reports a chosen leaf, it returns "a subcommand is required but one was not provided". Nodes can also be added with just a name and description when the words of the command line do not name them, and such a node never reports itself as chosen. If the parse matched one anyway, say because names became matched without regard to case and the user typed `LIST` for `list`, the refusal would tell the user that the subcommand they typed is missing. `finish` already receives the parsed app and ignores it, so the evidence is at hand.

I follow the parsed subcommands down from that app and collect their names. Where the walk stops decides the meaning. If nothing was parsed, or the last app still has subcommands to offer, the user really did leave one out and the present text is right. If the last app has no subcommands, it was taken without being declared in full. For a parse that took `intervals` and then an undeclared `get`, the result changes from the missing-subcommand text to "internal error: the subcommand `intervals get` was chosen, but its options were not declared". For a parse that stopped at `intervals` while `get` exists below it, the text stays as it is. I return this as a refusal rather than raising a fault, because `finish` already has a way to report a reason and its callers handle it. A `help` subcommand that the root adds would also look like an undeclared choice, but it is probably dealt with before `finish` runs; that is worth checking.

`LeafNode::run` raises "handled before API dispatch" whenever `ops_.run` is null. That fits a local command which reached the router by mistake. It does not fit a type for which `ops_.run_local` is null too. That case is easy to produce: the header fills these pointers only when a member is callable on a const object, so a `run` that lacks `const` compiles and leaves a null pointer. I separate the two, so such a type gives "the command type has neither a usable run nor a usable run_local", and a type with a local form keeps the existing text.

I considered putting the command's name into that fault text. It would need a string built at run time, and I would have to check whether `unreachable` copies what it is given. A literal is how it is called today, and the command line already identifies the command, so I stay with literals.

`KitGroup::run` calls through `leaf_` without looking at it, although its own comment says that it needs a leaf picked by `finish`. Calling it too early is undefined behaviour, most likely a crash with no message. The neighbouring calls answer with something empty, but `run` has no honest empty `Outcome`, so it raises a fault through `unreachable`, and the comment has to say so.

`Declare::require_one_of` accepts an empty member list. With a set named TARGET and no members, nothing can ever count as given, so the later check would refuse every command line with a list that names no option, followed by "(TARGET)". The mistake belongs to the declaration, so I throw there, using CLI11's `IncorrectConstruction` with the command's name and the set's name. A list with one or more members goes through as before.

Tests should pin both sides of the `finish` decision: an undeclared subcommand gives the new text with the full path, and a group that stopped short gives the old one. Beyond that, I would cover a type with neither form of run, a type with only `run_local` that still gives the old fault text, `run` before `finish`, and an empty required set that throws while being declared.

@@ -245,6 +245,12 @@
 }
 
 void Declare::require_one_of(std::string_view name, std::initializer_list<Arg> members) {
+  // Nothing could satisfy an empty set: every command line would be refused with a list that names
+  // no option. The mistake is the declaration's, so it is reported here, with the command.
+  if (members.size() == 0) {
+    throw CLI::IncorrectConstruction(
+        fmt::format("{}: the required set {} was declared without options", app_.get_name(), name));
+  }
   // Checked after the parse rather than with a CLI11 option group, which would take the options
   // out of their command's help, in its declaration order, and out of completion.
   std::vector<const CLI::Option*> options;
@@ -295,6 +301,21 @@
   return std::nullopt;
 }
 
+// The subcommand that the parse took although it was added by name only, given as the names that
+// lead to it from `cmd`. Absent when the parse took none or stopped at a group, where the user did
+// leave the subcommand out.
+std::optional<std::string> undeclared_choice(const CLI::App& cmd) {
+  std::vector<std::string> path;
+  const CLI::App* last = &cmd;
+  for (auto parsed = last->get_subcommands(); !parsed.empty(); parsed = last->get_subcommands()) {
+    last = parsed.front();
+    path.push_back(last->get_name());
+  }
+  // The empty filter asks for all subcommands, parsed or not; a command added by name only has none.
+  if (path.empty() || !last->get_subcommands({}).empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(path, " "));
+}
+
 // One command: its place in the tree and, once chosen, the thing that runs. The argument object
 // comes from ops.create and goes back through ops.destroy, so copying is off; two owners would
 // destroy it twice. The ops are held by reference and must outlive the node, and the node must
@@ -323,7 +344,12 @@
   Leaf* chosen() override { return at_top_ || (app_ != nullptr && app_->parsed()) ? this : nullptr; }
   Outcome run(const Context& ctx) override {
     // A local subcommand never reaches the router; one that does is a fault of the main task.
-    if (ops_.run == nullptr) unreachable("handled before API dispatch");
+    if (ops_.run == nullptr) {
+      // Without a local form either, the type itself is at fault: a run that is not const, for
+      // one, compiles but is not taken up by the ops.
+      if (ops_.run_local == nullptr) unreachable("the command type has neither a usable run nor a usable run_local");
+      unreachable("handled before API dispatch");
+    }
     return ops_.run(args_, ctx);
   }
   // Absent means that the command has no local form; a local run that fails still comes back as an
@@ -409,19 +435,28 @@
 
 // Must run after the parse and before run. A returned text is the reason for refusing the command
 // line; absent means the command may go ahead.
-std::optional<std::string> KitGroup::finish(const CLI::App&) {
+std::optional<std::string> KitGroup::finish(const CLI::App& cmd) {
   leaf_ = nullptr;
   for (auto& child : children_) {
     if ((leaf_ = child->chosen()) != nullptr) break;
   }
-  // The tree refuses a group without its subcommand before this runs.
-  if (leaf_ == nullptr) return std::string("a subcommand is required but one was not provided");
+  if (leaf_ == nullptr) {
+    // The user did name a subcommand here, so the text must not say that none was provided.
+    if (auto path = detail::undeclared_choice(cmd)) {
+      return fmt::format("internal error: the subcommand `{}` was chosen, but its options were not declared", *path);
+    }
+    // The tree refuses a group without its subcommand before this runs.
+    return std::string("a subcommand is required but one was not provided");
+  }
   return leaf_->check();
 }
 
-// Needs a leaf picked by finish. The calls below also work without one and then give an empty
-// answer.
-Outcome KitGroup::run(const Context& ctx) { return leaf_->run(ctx); }
+// Needs a leaf picked by finish; a call without one is a fault of the main task. The calls below
+// also work without one and then give an empty answer.
+Outcome KitGroup::run(const Context& ctx) {
+  if (leaf_ == nullptr) unreachable("a command group was run before finish picked a subcommand");
+  return leaf_->run(ctx);
+}
 
 std::optional<Outcome> KitGroup::run_local(const LocalContext& ctx) {
   return leaf_ != nullptr ? leaf_->run_local(ctx) : std::nullopt;
